When two runs with the same seed stop matching, the physics determinism tests only show two unequal 64-bit hashes taken at the end. That does not say whether the boards already differed as built, or which of the 750 or 1000 steps first went differently, so whoever investigates has to search for it by hand. Both same-seed tests should compare the runs as built and after every step, and a mismatch should name the first point at which they differ. The existing checks, seeds, step counts and printed summary should stay as they are.

Both tests work the same way today. They seed `Random`, build a board, call `Physics::Step(0.02f)` in a bare loop, and read `board.FinalHash()` once after the loop. `RunBoard` does this for 750 steps, and the lambda in the second test does it for 1000. The only evidence of how a run went is therefore one hash and a few totals, all taken at the end.

That is enough to detect a broken run but poor for finding the cause. Suppose two peg board runs part at step 412. Under the present lines, `EXPECT_EQ(a.hash, b.hash)` prints two unrelated 64-bit numbers, and `EXPECT_EQ(a.events, b.events)` may print two counts that differ a little. Neither says 412. A difference in the seeded set-up looks exactly like a difference in the solver's contact order, although the two call for very different investigations.

There is also a smaller gap in what is checked. `FinalHash` folds the balls' positions at the time of the call into a running hash of the events they heard. An event difference stays in that running hash, but a difference in positions alone, say at step 300, that evens out before step 750 without changing any event leaves the final hashes equal. This is unlikely, but the promise is that the same steps give the same run, so the comparison should cover the steps and not just the end.

I therefore keep a trace for each run: the board's hash as built at index 0, then its hash after each step. Index `i` is then the state after step `i`, so the position in the trace needs no translation when it is reported. `StepAndTrace` owns the loop and takes the number of steps. It is a template because the two tests use separate board types, `pegboard::Board` and `pinboard::Board`, which share no base but both offer `FinalHash()`. Writing the recording loop twice would invite the two copies to drift apart.

I considered comparing the vectors directly with `EXPECT_EQ`. The verdict would be right, but the message would be a partial dump of large numbers, and the reader would still have to work out what an element index means. Running both boards side by side and stopping at the first difference is not an option either, because `Physics` and `Scene` are process-wide and each run clears them first. Recording and comparing afterwards fits the existing structure. `SameTrace` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a sentence written for this purpose.

With the new lines, the example that parts at step 412 fails with "the runs first differ after step 412 of 750"; the 750 is the trace's 751 entries less the one for the built board. If the very first entries differ, the message says that the boards differ as built, before any step, which points at seeding or set-up. The position difference at step 300 that later evens out now fails as well, naming step 300. Two identical traces succeed and print nothing.

`SameTrace` also compares lengths before it indexes. Both runs within a test use the same step count, so this should not trigger, but without the check a future call whose second trace is the shorter one could read past the end of that trace. Since the built state is always recorded, a trace is never empty, and subtracting one from its size is safe.

The additional `FinalHash()` calls must not influence the run. The function only reads each ball's position and mixes it into a local copy of the hash, so it neither draws from `Random` nor touches a body. The events, the final hash and the printed line should therefore be the same as now. The cost is one pass over 40 or 60 balls per step, which is probably small beside the step itself, plus 751 or 1001 stored integers per run.

All the present expectations stay. The trace check comes just before the comparison of the final hashes in each test, so the useful message appears first in the output, and since it is an `EXPECT_TRUE` the later checks still run and report. The final hash is still taken in its own right, because the summary line prints it. Both boards need the check: the second one uses the centre sweep, which handles impacts differently from the full sweep and could lose determinism on its own.

@@ -1,7 +1,11 @@
 // The same seed and the same steps give the same contacts in the same order: two runs of a peg
-// board in one process, torn down completely between them, hash alike.
+// board in one process, torn down completely between them, hash alike after every step. When they
+// do not, the failure names the first step after which they differ.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "peg_board.h"
 #include "physics_fixture.h"
@@ -10,10 +14,40 @@
 namespace engine::phystest {
 namespace {
 
+// A board's hash as built (index 0) and after each step (index i: after step i).
+using Trace = std::vector<std::uint64_t>;
+
+// Advances the world by `steps` fixed steps and records the board's hash along the way.
+template <typename Board>
+Trace StepAndTrace(Board& board, int steps) {
+  Trace trace{board.FinalHash()};
+  for (int i = 0; i < steps; ++i) {
+    Physics::Step(0.02f);
+    trace.push_back(board.FinalHash());
+  }
+  return trace;
+}
+
+// Succeeds when two runs hash alike all the way; otherwise says where they first differ.
+::testing::AssertionResult SameTrace(const Trace& a, const Trace& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the traces have " << a.size() << " and " << b.size() << " entries";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (i == 0)
+      return ::testing::AssertionFailure() << "the boards differ as built, before any step";
+    return ::testing::AssertionFailure()
+           << "the runs first differ after step " << i << " of " << a.size() - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RunResult {
   std::uint64_t hash;
   std::uint64_t events;
   std::uint64_t recycled;
+  Trace trace;
 };
 
 RunResult RunBoard(std::uint64_t seed) {
@@ -22,8 +56,8 @@
   Random::Seed(seed);
   pegboard::Board board;
   board.Build(40);
-  for (int i = 0; i < 750; ++i) Physics::Step(0.02f);  // 15 s
-  RunResult r{board.FinalHash(), board.events, board.recycled};
+  const Trace trace = StepAndTrace(board, 750);  // 15 s
+  RunResult r{board.FinalHash(), board.events, board.recycled, trace};
   Scene::Clear();
   Physics::Reset();
   return r;
@@ -35,6 +69,7 @@
   std::printf("peg board hash %016llx (%llu events, %llu balls recycled)\n",
               static_cast<unsigned long long>(a.hash), static_cast<unsigned long long>(a.events),
               static_cast<unsigned long long>(a.recycled));
+  EXPECT_TRUE(SameTrace(a.trace, b.trace));
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.events, b.events);
   EXPECT_GT(a.events, 1000u);  // the balls did strike pegs
@@ -49,6 +84,7 @@
 TEST_F(PhysicsTest, BoardWithCentreSweepRunsHashAlikeAndLosesNoBall) {
   struct Run {
     std::uint64_t hash, events, exits, recycled;
+    Trace trace;
   };
   auto run = [] {
     Scene::Clear();
@@ -57,8 +93,8 @@
     Random::Seed(7);
     pinboard::Board board;
     board.Build(60, 1);
-    for (int i = 0; i < 1000; ++i) Physics::Step(0.02f);  // 20 s
-    Run r{board.FinalHash(), board.events, board.exits, board.recycled};
+    const Trace trace = StepAndTrace(board, 1000);  // 20 s
+    Run r{board.FinalHash(), board.events, board.exits, board.recycled, trace};
     Scene::Clear();
     Physics::Reset();
     Physics::SetContinuousMode(Physics::ContinuousMode::Full);
@@ -66,6 +102,7 @@
   };
   const Run a = run();
   const Run b = run();
+  EXPECT_TRUE(SameTrace(a.trace, b.trace));
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.events, b.events);
   EXPECT_GT(a.exits, 60u);         // every ball went round at least once on average
